The location fuzzer feeds fixes, headings and errors to the program as ready-made values. The device source also accepts them as script text, and no input here is ever read as such a script. Let fuzz inputs supply scripts, both as arbitrary text and as mostly well-formed lines, and play them through the same service and map view. A refused script must come with an error text. No script may carry over into the next run. Saved inputs should keep their meaning, except that action bytes 0xf7 and 0xff now play scripts instead of drawing a frame.

The header comment of this fuzzer says that fixes, headings and errors are outside input, and it promises any doubles and times through the device source. Doubles are what it delivers: the first action fills a CLLocation directly from in.next(). That covers the values, but not the other form in which they reach the program, which is text.

The device source, LocationSimulator, also takes a script. Its loadScriptText accepts lines such as "fix LAT LON" with options, "heading", "error" and "wait", and playScript delivers them. The app plays a script named by a setting, so this text comes from outside just as the numbers do. A parser for hand-written text is a natural place for wrong bounds and bad number handling, and this fuzzer does not reach it today.

The action is chosen by in.byte() % 8, and the default branch calls onDrawFrame. All eight remainders are taken. The obvious way to add actions is to raise the modulus to 10, but that would change the meaning of most action bytes and make any saved corpus useless. I want the old inputs to go on exercising what they exercise now.

So I keep the modulus and take two byte values out of the default branch. Both 0xf7 and 0xff give 7 modulo 8, so today both draw a frame. After the change 0xf7 plays raw text and 0xff plays composed lines, while the other 30 byte values with remainder 7 still draw. Only a saved input that has one of these two values as an action byte behaves differently, and I accept that. The value 0xff is also one that a mutating fuzzer probably tries often, which helps it find the new action.

Raw text alone is not enough. Random characters rarely form the word "fix" followed by two numbers, so most such scripts would be refused at their first line and the playing side would stay idle. Composed lines alone are not enough either, because they contain an unknown word or a broken option only where raw characters stand in for a number. I therefore want both forms, and both go through one function that loads and plays the script.

For the composed form, each number is normally a double printed with "%.17g". That keeps the full value and also yields "nan" and "inf" spellings, which are the interesting ones for a text parser. The longest finite result is 24 characters, so a buffer of 32 is sufficient. One form byte in 32 copies up to seven raw characters instead. I keep that share small because one bad number probably makes the whole script unacceptable, and a script can hold many numbers.

The order of reads matters for reproducing a finding. Joining two ScriptNumber calls in one string expression would leave the order of the two reads to the compiler, so the same input could become different scripts in different builds. I read the second coordinate of a fix in its own statement, and the options are read one after another in a loop.

Here is one example. After the first double, take the bytes 0xff, 0, 0, then a zero form byte with the double 1.5, a zero form byte with -2, and then an option byte of 0x11 followed by a NaN and 0.25, each with a zero form byte. Today 0xff draws a frame and the first zero after it is read as action 0, which reads doubles from the bytes that follow. With the new code the script is the single line "fix 1.5 -2 accuracy=nan age=0.25", apart from a possible sign on the NaN, because 0x11 selects the first and the fifth option name.

The second example is 0xf7, 7 and the characters "error x". Today 0xf7 draws a frame, 7 draws another, and the letter "e", which is 0x65, selects action 5. With the new code the seven characters go to loadScriptText as they stand. The parser probably refuses them, since "x" is not a code. If the input ends before the stated length, text() returns what is left, so a truncated input still completes.

The header of the simulator states that a refused load leaves the script unchanged and puts the line number in the error string. That gives the fuzzer something to check beyond not crashing: if loadScriptText returns false and the error is empty, I call std::abort. I do not parse the message, because its wording is not something this file should fix. I also do not demand that a composed line be accepted, since the parser may rightly refuse a NaN or an out-of-range latitude.

After a refusal I still call playScript. The earlier script of the same run should still be in place, so playing it again exercises the promise that a bad load does not damage the loaded script. If nothing has been loaded, there is probably nothing to play and the call is harmless.

Time needs care. A "wait" line lets the rest of the script run later, and a real delay would make the order of events depend on how fast the fuzzer runs. The composed form therefore only writes "wait 0", which still splits the script at that point but should let the rest run in the Pump() that follows the step. Raw text can spell a longer wait, and I allow that, because the number is part of what the parser has to handle.

That longer wait is also why the end of the run needs work. The simulator is shared, so a loaded script or a pending wait could deliver fixes during the next input and make a crash impossible to reproduce from one file. LocationSimulator::reset looks like the right tool, but its comment says that it also forgets the managers' state. The engine's manager probably outlives a run, and cutting it off could silently make every later run idle. Loading an empty script and playing it replaces what was there without that risk; that playing also supersedes a pending wait is my inference from the simulator keeping a generation number, and it still has to be checked.

I do this before the map view hides the user location and before service.reset(), so the Pump() after the reset drains whatever the script has already queued. The remaining checks are to run old inputs without the two script bytes and see the same actions, and to keep four seeds: one composed fix with every option, one script with a "wait 0" in the middle, one refused text, and one raw script with a long wait followed by a second run in the same process.

@@ -1,11 +1,17 @@
 // Fixes, headings and errors are outside input: any doubles and times
 // through the device source, the engine location component, the location
 // service and the map view's user-location pass (a map view without an
-// engine host, so no GL is needed). Must always return.
+// engine host, so no GL is needed). The same three also arrive as location
+// script text, raw or composed line by line, through the device source's
+// parser. Must always return, and a refused script must come with an error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/vi/vsi/VComponent.h"
 #include "engine/vi/vsi/VGlobal.h"
@@ -19,8 +25,8 @@
 
 namespace {
 
-// Takes 8-byte doubles and single bytes from the front of the input. Once the input runs out, both
-// give 0, so a step that runs short still completes, with zeros.
+// Takes 8-byte doubles, single bytes and runs of characters from the front of the input. Once the
+// input runs out, numbers are 0 and text is empty, so a step that runs short still completes.
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -37,6 +43,13 @@
     --size;
     return *data++;
   }
+  // The next n characters as they stand, fewer when the input ends first.
+  std::string text(size_t n) {
+    if (n > size) n = size;
+    std::string s(reinterpret_cast<const char*>(data), n);
+    data += n, size -= n;
+    return s;
+  }
 };
 
 // Sends both location and heading updates from the service on to the map view's user-location
@@ -85,6 +98,78 @@
   // keep the loop busy forever.
   for (int i = 0; i < 20 && RunLoop::Main().RunPending() > 0; ++i) {
   }
+}
+
+// The action bytes that play a script. Both are 7 modulo 8; the other bytes with that remainder
+// draw a frame, so inputs without these two values keep their meaning.
+constexpr uint8_t kScriptTextByte = 0xf7;
+constexpr uint8_t kScriptLinesByte = 0xff;
+constexpr int kMaxScriptLines = 8;
+
+// A number as a script spells it: a double in full precision, NaN and infinities included. One
+// form byte in 32 gives up to seven raw characters instead, which may be no number at all.
+std::string ScriptNumber(Input& in) {
+  const uint8_t form = in.byte();
+  if (form % 32 == 31) return in.text(form / 32);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", in.next());
+  return buf;
+}
+
+// Appends " name=NUMBER" for every name whose bit is set in the next input byte.
+void AddOptions(Input& in, std::initializer_list<const char*> names, std::string* line) {
+  int chosen = in.byte();
+  for (const char* name : names) {
+    if (chosen & 1) *line += std::string(" ") + name + "=" + ScriptNumber(in);
+    chosen >>= 1;
+  }
+}
+
+std::string ScriptLine(Input& in) {
+  std::string line;
+  switch (in.byte() % 5) {
+    case 0:
+    case 1:
+      // One read per statement, so that the order of the reads is fixed.
+      line = "fix " + ScriptNumber(in);
+      line += " " + ScriptNumber(in);
+      AddOptions(in, {"accuracy", "course", "speed", "altitude", "age"}, &line);
+      break;
+    case 2:
+      line = "heading " + ScriptNumber(in);
+      AddOptions(in, {"true", "accuracy"}, &line);
+      break;
+    case 3:
+      line = "error " + std::to_string(int(in.byte() % 4));
+      break;
+    default:
+      // No real delay: the order of events must not depend on the speed of the run.
+      line = "wait 0";
+      break;
+  }
+  return line;
+}
+
+std::string ScriptLines(Input& in) {
+  const int lines = 1 + in.byte() % kMaxScriptLines;
+  std::string script;
+  for (int i = 0; i < lines; ++i) script += ScriptLine(in) + "\n";
+  return script;
+}
+
+// Loads and plays a script. A refused one must name its bad line in the error and leaves the
+// script loaded before it in place, which is then played again.
+void PlayScript(const std::string& text) {
+  std::string error;
+  if (!LocationSimulator::shared().loadScriptText(text, &error) && error.empty()) std::abort();
+  LocationSimulator::shared().playScript();
+}
+
+// Puts an empty script in place of the loaded one and of one that still waits. Not reset(), which
+// also forgets the managers' state, and the engine's manager is used by later runs.
+void StopScript() {
+  LocationSimulator::shared().loadScriptText("");
+  LocationSimulator::shared().playScript();
 }
 
 }  // namespace
@@ -100,9 +185,10 @@
   Pump();
   w.map->setShowsUserLocation(true);
   for (int step = 0; step < 64 && in.size > 0; ++step) {
-    // Each step uses one input byte, and its low three bits choose one of eight actions. There are
-    // at most 64 steps.
-    switch (in.byte() % 8) {
+    // Each step starts with one action byte, and its low three bits choose one of eight actions;
+    // two values of the last action play a script. There are at most 64 steps.
+    const uint8_t action = in.byte();
+    switch (action % 8) {
       case 0: {
         CLLocation l;
         l.coordinate = CLLocationCoordinate2DMake(in.next(), in.next());
@@ -157,11 +243,21 @@
           service->startUserLocationService();
         break;
       default:
-        w.map->onDrawFrame();
+        if (action == kScriptTextByte) {
+          // A length byte, then that many characters of script.
+          const size_t length = in.byte();
+          PlayScript(in.text(length));
+        } else if (action == kScriptLinesByte) {
+          PlayScript(ScriptLines(in));
+        } else {
+          w.map->onDrawFrame();
+        }
         break;
     }
     Pump();
   }
+  // The simulator is shared by every run, so no script may be left to play in the next one.
+  StopScript();
   w.map->setShowsUserLocation(false);
   service.reset();
   Pump();
